Thickness cells, the starts of grid rows and the SCAN_GRID_SIZE setting are taken as millimetres, and the applied area of a trim as percent. Anyone who writes the unit into such a cell, for example "20 mm", "2 cm" or "50 %", has the whole workbook refused. Please accept mm, cm and m after the number in those length cells, in both parts of a double thickness too, and a percent sign in the applied area. A number without a unit must keep its present meaning, and a text with any other unit must still be refused.

The reader assumes a unit in several kinds of cell. The scan grid size and both sorts of layer thickness are multiplied by 0.001, so they are millimetres in the sheet and metres in the records. The applied area is multiplied by 0.01, so it is a percentage. The start of a grid row is kept in millimetres, as the comment on gridRows in the header says.

None of these places lets the cell name that unit. The trim thickness and the grid row hand their text to CXlsxWriter::ParseNumber, which accepts only a text that reads fully as a finite number. The other cells go through Number or Positive, and Number stops the reading on a text that is no number. So a cell that states its unit correctly is refused, and Read then returns false for the whole workbook.

Take a trim layer whose thickness cell holds "2 cm, 5". At present SplitPair yields "2 cm" and "5", ParseNumber rejects the first part, and the reading stops with a message that a thickness above 0 is expected. With the new code the first part becomes 20 millimetres and the second, having no unit, stays at 5. The layer then gets 0.02 and 0.005, the same as for "20, 5".

I put the parsing into one free function, ParseWithUnit, beside SplitPair. It strips a known suffix, parses the rest with ParseNumber and multiplies by the factor of that suffix. The units are passed in as a small table, one for lengths and one for percentages, so "50 cm" is not accepted as an applied area and "20 %" is not accepted as a thickness. The order inside the length table matters: "20 mm" also ends with "m", so "mm" has to be tried first.

The obvious alternative is to teach Number itself about units. That would be wrong, because Number is a general reader for number cells, and densities or moduli must not start accepting "mm". A new member function that reads a length would be tidy, but it would need a declaration in the header, and a free function does the job without touching the class. The cost is a short fallback at three call sites, which I find acceptable.

That fallback keeps today's behaviour for everything the new function does not understand. For the scan grid size and the applied area, a failed ParseWithUnit leads to the same Number call as now. An empty cell therefore still gives 0, and a text such as "20 inch" still ends in the refusal that Number produces. The base layer falls back to Positive in the same way, so a missing thickness is handled there as before.

The base layer needs one extra check. If "0 mm" fell through to Positive, the user would probably be told that the text is no number, which is misleading once units are allowed. So a text that parses is tested against 0 directly, and it fails with "the thickness must be above 0". The trim layer already has its own test on t1, and that test now sees the converted value.

Grid rows bring a subtler problem, because the start is converted with int(s), which cuts off a fraction. The text "1.001 m" means 1001 millimetres, but 1.001 times 1000 in double arithmetic is 1000.9999999999999, and the cast would turn that into 1000. Losing a millimetre through rounding in our own conversion is not acceptable. ParseWithUnit therefore makes a converted value whole when it differs from a whole number by no more than a relative 1e-12.

This snapping applies only when the factor is not 1. A plain number, or one in millimetres, comes out exactly as ParseNumber reads it, so a start of "-250.9" is still cut to -250. Rounding every start to the nearest integer would be simpler, but it would move such existing values. At the limit of 1e9 the tolerance is a thousandth of a millimetre, so a real fraction such as half a millimetre is not swallowed.

The remaining limits hold after conversion. The check that a start stays within 1e9 looks at millimetres, so a large value in metres cannot slip past it into the cast. The multiplication could also overflow for an absurd number such as "1e308 m", and ParseWithUnit returns false when the product is not finite. A negative applied area such as "-5 %" still reaches the existing test on fraction and is refused there. The point count of a grid row has no unit, so it continues to use ParseNumber directly.

I match the suffixes in lower case only, because that is how these units are written and "MM" or "M" could mean something else. Blanks between number and unit are optional, since the function trims before and after removing the suffix. Existing callers of Read, including the fuzzers, need no change: the signature stays, and any workbook accepted today gives the same records. The only visible difference is that some texts refused so far are now accepted, or refused with a different message.

A test should write a workbook with "-25 cm, 12" as a grid row and expect the pair (-250, 12), and with "1.001 m, 3" and expect (1001, 3). It should check "50 %" as an applied fraction of 0.5, "2 cm, 5" in a trim layer, "2 mm" in a base layer and "1 cm" as SCAN_GRID_SIZE, the last giving 0.01. On the refusing side, it should pin down "20 inch" and "0 mm" as thicknesses and "50 cm" as an applied area. Comparing a workbook with plain numbers to its counterpart with units would cover the unchanged meaning as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the cells of one output workbook into a CQuillOutputData, with thicknesses and the grid
- * size scaled by 0.001 and percentages by 0.01. Read looks up the configuration sheet first,
+ * size scaled by 0.001 and percentages by 0.01. These cells and the starts of the grid rows may
+ * name their unit ("2 cm", "50 %"); without one a length is in millimetres and an applied area in
+ * percent. Read looks up the configuration sheet first,
  * because sheet names and layer kinds come from it, then reads the output sheet and the optional
  * leak sheets; the leak readers keep only rows whose shell the output sheet has named. The nested
  * readers for shell blocks and faces share one row counter by reference, and each leaves it on the
@@ -32,6 +34,39 @@
     }
     first = text.left(comma).trimmed();
     second = text.mid(comma + 1).trimmed();
+    return true;
+}
+
+/// The units a cell may write behind its number, each with the factor to the unit the sheet
+/// assumes: millimetres for lengths, percent for shares. A suffix that ends with another one
+/// stands before it, so "mm" is tried before "m".
+constexpr std::pair<const char*, double> kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+constexpr std::pair<const char*, double> kPercentUnits[] = {{"%", 1.0}};
+
+/// A number with or without one of the units behind it, converted to the unit the sheet assumes:
+/// "20", "20 mm" and "2cm" all give 20. False, with `value` untouched, for any other text.
+template <size_t N>
+bool ParseWithUnit(const QString& text, const std::pair<const char*, double> (&units)[N], double& value)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const auto& [name, scale] : units) {
+        const QLatin1String suffix(name);
+        if (number.endsWith(suffix)) {
+            number = number.left(number.size() - suffix.size()).trimmed();
+            factor = scale;
+            break;
+        }
+    }
+    double v = 0.0;
+    if (!CXlsxWriter::ParseNumber(number, v) || !std::isfinite(v * factor))
+        return false;
+    v *= factor;
+    // 1.001 * 1000 is slightly below 1001, and a caller that cuts the fraction off would lose a
+    // whole millimetre. Only converted values are mended; a plain number stays as it was read.
+    if (factor != 1.0 && std::abs(v - std::round(v)) <= 1e-12 * std::abs(v))
+        v = std::round(v);
+    value = v;
     return true;
 }
 
@@ -188,8 +223,13 @@
             // first row with 0 is kept even if a later row says 1.
             if (GetCellText(r, 1) == QLatin1String("AUTO_CUTOFF_PEAK_FLAG") && !read.autoUnpeak)
                 read.autoUnpeak = Integer(r, 2);
-            if (GetCellText(r, 1) == QLatin1String("SCAN_GRID_SIZE") && read.scanGridSize == 0.0)
-                read.scanGridSize = Number(r, 2) * 0.001;
+            if (GetCellText(r, 1) == QLatin1String("SCAN_GRID_SIZE") && read.scanGridSize == 0.0) {
+                double size = 0.0;
+                // Number deals with an empty cell and reports a text that is no length.
+                if (!ParseWithUnit(GetCellText(r, 2), kLengthUnits, size))
+                    size = Number(r, 2);
+                read.scanGridSize = size * 0.001;
+            }
         }
         // Must run before the leak sheets, which are filtered by the shell names gathered here.
         ReadOutputSheet(read);
@@ -257,9 +297,10 @@
             QString start;
             QString count;
             SplitPair(GetCellText(r, c), start, count);
+            // The start is a length and may name its unit: "-25 cm, 12" is (-250, 12) as well.
             double s = 0.0;
             double n = 0.0;
-            if (!CXlsxWriter::ParseNumber(start, s) || !CXlsxWriter::ParseNumber(count, n) || n != double(int(n))
+            if (!ParseWithUnit(start, kLengthUnits, s) || !CXlsxWriter::ParseNumber(count, n) || n != double(int(n))
                 || std::abs(s) > 1e9 || n > 1e6)
                 Fail(r, c, QStringLiteral("a grid row \"start, count\" expected, not \"%1\"").arg(GetCellText(r, c).left(40)));
             block.gridRows.emplace_back(int(s), int(n));
@@ -299,7 +340,12 @@
         } while (GetCellText(row, 1) != QLatin1String("AREA#"));
         CQuillArea area;
         area.number = Integer(row, 2);
-        const double fraction = Number(row + 1, 2) * 0.01;
+        // "50" and "50 %" mean the same. Number deals with an empty cell and reports a text that
+        // is no percentage.
+        double percent = 0.0;
+        if (!ParseWithUnit(GetCellText(row + 1, 2), kPercentUnits, percent))
+            percent = Number(row + 1, 2);
+        const double fraction = percent * 0.01;
         if (fraction < 0.0)
             Fail(row + 1, 2, QStringLiteral("an applied area below 0 percent"));
         // Moves to the percentage row, because ReadFace reads from the row after the one it is
@@ -331,7 +377,14 @@
         CQuillBaseLayer layer;
         layer.identity = Identity(row);
         layer.dampingCoat = GetCellText(row, 1).startsWith(QLatin1String("DC"));
-        layer.thickness = Positive(row, 3, "thickness") * 0.001;
+        // Positive reports an empty cell or a text that is no length. A length that was understood
+        // is tested here, so that "0 mm" is not called a text without a number.
+        double thickness = 0.0;
+        if (!ParseWithUnit(GetCellText(row, 3), kLengthUnits, thickness))
+            thickness = Positive(row, 3, "thickness");
+        if (!(thickness > 0.0))
+            Fail(row, 3, QStringLiteral("the thickness must be above 0"));
+        layer.thickness = thickness * 0.001;
         layer.density = Positive(row, 4, "density");
         layer.youngsModulus = Positive(row, 5, "Young's modulus");
         layer.shearModulus = Positive(row, 6, "shear modulus");
@@ -376,9 +429,12 @@
         // One cell can hold two thicknesses: "20, 5" gives 0.02 and 0.005, and "20" leaves the
         // second at 0. Only the first has to be above 0.
         SplitPair(GetCellText(row, 3), first, second);
+        // Each part may name its own unit, and a part without one is in millimetres: "2 cm, 5"
+        // gives 0.02 and 0.005 as well.
         double t1 = 0.0;
         double t2 = 0.0;
-        if (!CXlsxWriter::ParseNumber(first, t1) || !(t1 > 0.0) || (!second.isEmpty() && !CXlsxWriter::ParseNumber(second, t2)))
+        if (!ParseWithUnit(first, kLengthUnits, t1) || !(t1 > 0.0)
+            || (!second.isEmpty() && !ParseWithUnit(second, kLengthUnits, t2)))
             Fail(row, 3, QStringLiteral("a thickness above 0 expected, not \"%1\"").arg(GetCellText(row, 3).left(40)));
         layer.thickness = t1 * 0.001;
         layer.secondThickness = t2 * 0.001;
